The command-line start-up tests miss directories created by mistake. When a case expects a data directory, the test confirms that this directory exists with mode 0700, but it says nothing about others that turn up in the working directory. If the core also made the directory of a superseded `--data-dir` value, the test would still pass. Make these cases fail, naming the unexpected directories, when one appears that is neither the expected directory, a parent of it, nor inside it. Also cover further combinations of repeated options, and an ignored argument that looks like a path.

The check after a run has two branches. When `c.created` is empty, `dirs` must be empty, so any directory at all fails the case. When `c.created` is set, the test looks only at that one path: it must be a directory and its mode must be 0700. `dirs` is not consulted in that second branch, so the cases that do create something are weaker than the ones that create nothing.

This matters most for the cases where one value replaces another. Take `option_then_equals_form`, which passes `first` and then `--data-dir=second`. Suppose the core created a directory for each value as it parsed it, so that `dirs` held `first` and `second`. Under the present lines the case passes, because `second` exists with the right mode. With the new check, `first` differs from `second` in its first component, so it is reported as a stray and the case fails with that name in the message.

I cannot simply require `dirs` to equal a list holding `c.created`. A nested data directory legitimately brings its parents with it, and the existing comment already accepts intermediate directories such as `a` and `a/b`. The core may also keep directories of its own inside the data directory, and I have no basis for a test about command-line arguments to forbid that. So the rule is that a directory is acceptable if it is the expected one, a parent of it, or something below it, and everything else is a stray.

A string prefix test would get this wrong, since `a/b` is a prefix of `a/bc` without being its parent. `std::mismatch` over the two `fs::path` ranges compares whole components instead. If it reaches the end of the directory's path, that directory is the expected one or a parent of it. If it reaches the end of the expected path, the directory is the expected one or lies below it. Only when both paths still have components left have they diverged. This needs `<algorithm>`, which I include explicitly.

For the expected path `a/second`, the directory `a` runs out first and is accepted, and `a/second` matches completely. A leftover `a/first` shares the component `a`, then diverges with a component left on both sides, so it is a stray. That is why I want a case whose two values share a parent: it shows that accepting the parent does not excuse its other children. One limit follows from the rule: a superseded value lying inside the final data directory would be accepted, so I choose no case that pretends to test that.

An empty expected path would make every directory look as if it lay below it, because its range ends at once. The helper is therefore called only in the branch where `c.created` is set, and the other branch keeps its stricter demand that `dirs` is empty. Returning the strays as a vector, rather than a bool for each directory, lets one `EXPECT_EQ` print all the offending names together.

The additional cases combine rules that the table already states. Two equals forms with unrelated parents should leave only the second tree, and three options in mixed forms should leave only the last one's tree. A later `--data-dir` whose value is itself `--data-dir` should use that text as the directory name, which probably matches how a single such pair is treated already. A trailing `--data-dir` after an equals form should leave no data directory, which I infer from the way a trailing option probably clears a value given in the separate form. An ignored `e/f` before the real option should be logged and must not become a directory.

The comment on `created` has to change too, because the field now says more than which directory must exist: it also bounds what else may appear. The existing existence and mode checks stay beside the new one, since an empty list of strays alone would not prove that the data directory was made. Nothing here asks anything new of the core, provided that it creates only the data directory finally chosen, which the branch for no data directory already expects in its own cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -24,13 +25,30 @@
   const char* name;
   std::vector<std::string> args;
   std::string shown;     // what the start-up line shows as the data directory
-  std::string created;   // directory expected inside the working directory, or ""
+  // The data directory expected inside the working directory, or "" for none. No other directory
+  // may appear there, apart from its parents and whatever lies inside it.
+  std::string created;
   // Appended verbatim after the start-up line, one "[core] ignoring argument" line per ignored
   // argument in command-line order; left empty by cases that pass only data-directory options.
   std::string ignored = "";  // the log lines naming ignored arguments
 };
 
 class CommandLine : public ::testing::TestWithParam<ArgsCase> {};
+
+// Those of `dirs` that have no place beside the data directory `created`: neither that directory,
+// nor a parent of it, nor anything inside it. All paths are relative to the working directory, and
+// `created` is not empty.
+std::vector<std::string> strays_among(const std::vector<std::string>& dirs, const fs::path& created) {
+  std::vector<std::string> strays;
+  for (const std::string& name : dirs) {
+    const fs::path dir = name;
+    // Compared by whole components, so "a/b" does not count as a parent of "a/bc".
+    const auto [in_dir, in_created] =
+        std::mismatch(dir.begin(), dir.end(), created.begin(), created.end());
+    if (in_dir != dir.end() && in_created != created.end()) strays.push_back(name);
+  }
+  return strays;
+}
 
 // The core reads an empty standard input, so it starts, logs and exits without answering anything,
 // leaving only its log and the directories it made to check.
@@ -52,6 +70,8 @@
   if (c.created.empty()) {
     EXPECT_TRUE(dirs.empty());
   } else {
+    // A superseded value or an ignored argument must not leave a directory behind.
+    EXPECT_EQ(strays_among(dirs, c.created), std::vector<std::string>{});
     // Only the named leaf is checked for mode 0700; intermediate directories such as "a" and "a/b"
     // are only required to exist.
     EXPECT_TRUE(fs::is_directory(cwd.path() / c.created));
@@ -73,6 +93,18 @@
         ArgsCase{"option_then_equals_form", {"--data-dir", "first", "--data-dir=second"}, "second", "second"},
         ArgsCase{"equals_form_as_value", {"--data-dir", "--data-dir=x"}, "--data-dir=x", "--data-dir=x"},
         ArgsCase{"equals_form_empty", {"--data-dir="}, "", ""},
+        // The values share the parent "a", which is made; "a/first" is not.
+        ArgsCase{"later_wins_under_one_parent", {"--data-dir", "a/first", "--data-dir", "a/second"},
+                 "a/second", "a/second"},
+        ArgsCase{"equals_form_later_wins", {"--data-dir=a/first", "--data-dir=b/second"},
+                 "b/second", "b/second"},
+        ArgsCase{"last_of_three_wins", {"--data-dir", "a", "--data-dir=b/c", "--data-dir", "d/e"},
+                 "d/e", "d/e"},
+        ArgsCase{"later_option_as_value", {"--data-dir", "first", "--data-dir", "--data-dir"},
+                 "--data-dir", "--data-dir"},
+        ArgsCase{"trailing_option_clears_equals_form", {"--data-dir=x", "--data-dir"}, "<none>", ""},
+        ArgsCase{"ignored_path_creates_nothing", {"e/f", "--data-dir", "d"}, "d", "d",
+                 "[core] ignoring argument: \"e/f\"\n"},
         ArgsCase{"others_ignored", {"--verbose", "run", "--data-dir", "d", "extra"}, "d", "d",
                  "[core] ignoring argument: \"--verbose\"\n[core] ignoring argument: \"run\"\n"
                  "[core] ignoring argument: \"extra\"\n"},
